In `Take`, the rule on how long a sound may be is written out twice, once before converting and once after. Each copy has its own refusal text and its own mix of sample and frame counts, so a change to one copy can easily miss the other. State the rule and its message in one place, and keep the accepted lengths, the error text and the decoded samples as they are.

`Take` has to respect `maxFrames_` at two moments. Before converting, it only knows `room`, an upper bound from `swr_get_out_samples`, so it compares against `maxFrames_ + 4096`. After converting, it knows the real count and compares against `maxFrames_` itself. Both checks are needed, but each one builds the same "longer than" message and sits beside its own resize of `out_.samples`. The arithmetic also changes units along the way: `at` counts samples, while `room`, `frames` and the limit count frames, so `width` is multiplied or divided in four separate expressions.

What the two moments share is one operation: make the result hold a given number of whole frames, or refuse if that is over a given limit. I put that operation in a small member, `Hold`, next to `Fail`. It takes the frame count and the limit, and it is the only place that writes the message and resizes the samples. `Take` then keeps its position as `held`, in frames, and converts to samples only for the output pointer. A helper that merely produced the message would be smaller, but it would leave the paired check and resize duplicated, along with the mixed units. Folding the two checks into one would be wrong: the exact check alone would come after the allocation, and the rough one alone would let a sound run past the limit.

The order changes slightly in the second step. Today the samples are trimmed first and then measured, whereas `Hold` measures first and trims only if the count is allowed. The result is the same, because `Fail` clears the samples on refusal. The message must still quote `maxFrames_` and not the limit passed in, otherwise the rough check would report a number 4096 too high. The pointer `into` must still be computed after the first resize, since that may move the samples, so its comment now refers to `Hold`.

Take stereo sound with a limit of 48000, 47000 frames held and `room` at 1024. Today `at` is 94000, the first check compares 48024 with 52096 and passes, and the vector grows to 96048 samples. If 900 frames arrive, it is trimmed to 95800 samples; if all 1024 arrive, 48024 exceeds 48000 and the sound is refused. With `Hold`, `held` is 47000 and the comparisons, sizes and outcomes are identical. A negative return from `swr_convert` still counts as zero frames, so the vector goes back to 94000 samples.

Callers only meet this through `DecodeOggVorbis`, which the audio reader calls with its own frame limit, and its signature and errors stay put. A test should decode a short file with the limit set to exactly its length and get every sample, then set the limit one frame lower and expect no samples and the "longer than" text quoting that lower limit. Running both on a mono and a stereo file would also pin down the conversion between frames and samples.

@@ -99,6 +99,14 @@
     out_.error = why;
     out_.samples.clear();
     return false;
+  }
+
+  // Makes the result exactly `frames` whole frames long, or refuses when that is over `limit`. The
+  // message names maxFrames_ even where `limit` allows some slack, as that is what the caller set.
+  bool Hold(std::size_t frames, std::size_t limit) {
+    if (frames > limit) return Fail("longer than " + std::to_string(maxFrames_) + " frames");
+    out_.samples.resize(frames * static_cast<std::size_t>(out_.channels));
+    return true;
   }
 
   bool Open() {
@@ -177,17 +185,15 @@
     // passes (48024 against 52096) and the second refuses if all 1024 arrive.
     int room = swr_get_out_samples(s_.resampler, f->nb_samples);
     if (room <= 0) return true;
-    std::size_t at = out_.samples.size(), width = static_cast<std::size_t>(out_.channels);
-    if (at / width + static_cast<std::size_t>(room) > maxFrames_ + 4096)
-      return Fail("longer than " + std::to_string(maxFrames_) + " frames");
-    out_.samples.resize(at + static_cast<std::size_t>(room) * width);
-    // Taken after the resize, which may move the samples.
-    auto* into = reinterpret_cast<std::uint8_t*>(out_.samples.data() + at);
+    std::size_t width = static_cast<std::size_t>(out_.channels);
+    // In frames, like `room` and the limit.
+    std::size_t held = out_.samples.size() / width;
+    if (!Hold(held + static_cast<std::size_t>(room), maxFrames_ + 4096)) return false;
+    // Taken after Hold, whose resize may move the samples.
+    auto* into = reinterpret_cast<std::uint8_t*>(out_.samples.data() + held * width);
     int frames = swr_convert(s_.resampler, &into, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
     // Trims to what was really written; a failed conversion (negative) adds nothing.
-    out_.samples.resize(at + static_cast<std::size_t>(std::max(frames, 0)) * width);
-    if (out_.samples.size() / width > maxFrames_) return Fail("longer than " + std::to_string(maxFrames_) + " frames");
-    return true;
+    return Hold(held + static_cast<std::size_t>(std::max(frames, 0)), maxFrames_);
   }
 
   Session s_;
